The printf unit tests call printf_main inside the process, but each message they compare begins with "printf: ". When printf runs as a shell built-in, message_prefix_hook supplies the script's file and line instead, and no printf test covers that path. Please add coverage for messages under such a prefix: invalid numbers, including two in one run, an invalid format, and the usage text. Output and status should be checked as well, and a run without errors must not ask for the prefix. Existing cases keep their expectations and must not depend on a hook set elsewhere.

The tests want to call printf_main the way the shell does, but run_printf reproduces only part of that. It sets applet_name to "printf", redirects descriptors 1 and 2 to temporary files and makes the call. It leaves message_prefix_hook as it finds it. The shell's built-ins use that hook to begin a message with the script's file and line in place of applet_name, and run_printf gives a test no way to ask for this.

The usage row shows the gap. An empty argument list is expected to give no output, status 2 and the message "printf: usage: printf FORMAT [ARGUMENT...]". The first "printf: " is the prefix, and the second "printf" belongs to the text. If printf_main wrote that prefix itself, this row would still pass, yet the shell's user would lose the file and line. The present expectations cannot tell the two situations apart.

The natural place for the option is run_printf, because it already prepares the global state for a run. I give it a second parameter, prefix_hook, of the same function pointer type as message_prefix_hook and with nullptr as its default. Existing calls that pass only the arguments still compile and mean the same thing. A separate capture function for hooked runs would repeat the descriptor handling, which is the part that is easiest to get wrong.

The hook is a process-wide global, so run_printf saves it, assigns the parameter and restores the saved value as soon as printf_main returns. I make the assignment even when the parameter is null. The ordinary rows expect "printf: " and should not depend on whatever hook another test in the same process has left set. Restoring the old value also keeps the script prefix of one run from reaching later code that calls error_msg.

For the hook itself I use a small function, script_prefix, which adds the fixed text "script.sh: line 7: " to the text& it receives. A fixed place is enough, because these tests are about whether printf's messages take the prefix, and working out the line number is the shell's job. The function also counts its calls. The expected strings are built from the same constant that the hook writes, so the two cannot drift apart.

With the hook given, the empty argument list should produce "script.sh: line 7: usage: printf FORMAT [ARGUMENT...]", still with status 2 and no output. The command name in the usage text stays, and only the prefix changes. For the format "%d\\n" with the argument 1x, the default prefix gives "printf: 1x: invalid number". Under the hook the message becomes "script.sh: line 7: 1x: invalid number", while the output is still a 0 and a newline and the status is 1.

I want one row for each sort of message, because they may well be told from different places in printf_main. That means a bad number, a bad value for a * width, an invalid format and the usage text. One more row has two bad numbers, " 1" and "+1", in a single run. Its expected error output has the script prefix at the start of both messages, so a prefix that appeared only on the first one would fail. The row also keeps the space that belongs to the first argument, which leaves two spaces after the prefix's last colon.

The hook is meant to be called only when a message is told, since composing a file and line for each successful built-in would be wasted work. Comparing an empty error text does not prove this, because a prefix could be composed and then thrown away. A separate test therefore resets the counter, prints "1 a" successfully with the hook given, and expects zero calls. I do not pin the number of calls per message, because the exact error text already says what matters there.

The loop in the Cases test already compares output, messages and status and names the failing row by its format. The hooked table needs the same comparisons, so I move the loop body into check_case, which takes a printf_case and the optional hook. All three comparisons are kept, including the "(none)" label for an empty argument list. A failure is now reported at a line inside check_case, but the test name and the row label still identify it.

The new expectations rest on printf_main telling its messages through error_msg or a sibling of it. That is very probably so, because run_printf sets applet_name precisely to obtain the "printf: " prefix, but running the new rows is what confirms it. The overview comment also needs mending, since it says that the table test and the width test are the ones that go through run_printf. It should say that this holds for all but the last two tests, and it should mention the hook.

@@ -10,9 +10,10 @@
 #include "files/text.h"
 
 // Calls printf_main inside the test process with its output descriptors redirected, then compares
-// the exact bytes and the returned status with the expected ones. The table test and the width
-// test go through run_printf, which captures both outputs in temporary files and hands them to
-// read_back. The last two tests redirect descriptor 1 themselves, because one must keep its own
+// the exact bytes and the returned status with the expected ones. All but the last two tests go
+// through run_printf, which captures both outputs in temporary files and hands them to read_back.
+// It can also set message_prefix_hook, as the shell does, so that messages begin with a place in a
+// script. The last two tests redirect descriptor 1 themselves, because one must keep its own
 // format array and the other needs an output that fails. The tests share the process's stdout
 // buffer and descriptors, so pending text is flushed before descriptor 1 is changed.
 struct printf_run {
@@ -35,9 +36,13 @@
 }
 
 // Runs printf with descriptors 1 and 2 sent to temporary files, then puts
-// them back.
-static printf_run run_printf(std::vector<std::string> args) {
+// them back. Messages begin with "printf: ", or with what prefix_hook writes when one is given.
+static printf_run run_printf(std::vector<std::string> args,
+                             void (*prefix_hook)(text&) = nullptr) {
   applet_name = "printf";
+  // Assigned even when null: a hook left set elsewhere would change the expected messages.
+  void (*saved_hook)(text&) = message_prefix_hook;
+  message_prefix_hook = prefix_hook;
   std::vector<char*> argv{const_cast<char*>("printf")};
   // These pointers lead into the by-value args, which is not resized and lives until the function
   // returns.
@@ -52,6 +57,7 @@
   dup2(fileno(err), 2);
   // The count leaves out the closing null, so empty args give an argc of 1.
   int status = printf_main((int)argv.size() - 1, argv.data());
+  message_prefix_hook = saved_hook;
   // Must come before descriptor 1 is restored, or buffered output would miss the temporary file.
   fflush(stdout);
   dup2(saved_out, 1);
@@ -68,6 +74,24 @@
   std::string out, err;
   int status;
 };
+
+// Stands in for the shell's hook, which gives the script's file and line.
+static const char script_place[] = "script.sh: line 7: ";
+static int script_prefix_calls;
+static void script_prefix(text& out) {
+  script_prefix_calls++;
+  out.add(script_place);
+}
+
+// Runs one row, with prefix_hook as for run_printf, and compares all three results.
+static void check_case(const printf_case& c, void (*prefix_hook)(text&) = nullptr) {
+  printf_run r = run_printf(c.args, prefix_hook);
+  // An empty argument list has no first element to name the row by.
+  std::string where = c.args.empty() ? "(none)" : c.args[0];
+  EXPECT_EQ(r.out, c.out) << where;
+  EXPECT_EQ(r.err, c.err) << where;
+  EXPECT_EQ(r.status, c.status) << where;
+}
 
 TEST(Printf, Cases) {
   const std::string usage = "printf: usage: printf FORMAT [ARGUMENT...]\n";
@@ -118,14 +142,27 @@
       {{}, "", usage, 2},
       {{"--"}, "", usage, 2},
   };
-  for (const auto& c : cases) {
-    printf_run r = run_printf(c.args);
-    // An empty argument list has no first element to name the row by.
-    std::string where = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.out, c.out) << where;
-    EXPECT_EQ(r.err, c.err) << where;
-    EXPECT_EQ(r.status, c.status) << where;
-  }
+  for (const auto& c : cases) check_case(c);
+}
+
+// The hook's text replaces "printf: " at the start of each message; the rest is as without it.
+TEST(Printf, MessagesTakeTheHooksPrefix) {
+  const std::string at = script_place;
+  const printf_case cases[] = {
+      {{"%d\\n", "1x"}, "0\n", at + "1x: invalid number\n", 1},
+      {{"%d %d", " 1", "+1"}, "0 0", at + " 1: invalid number\n" + at + "+1: invalid number\n", 1},
+      {{"%*d", "x", "5"}, "5", at + "x: invalid number\n", 1},
+      {{"a%yb", "1"}, "a", at + "%yb: invalid format\n", 1},
+      {{}, "", at + "usage: printf FORMAT [ARGUMENT...]\n", 2},
+  };
+  for (const auto& c : cases) check_case(c, script_prefix);
+}
+
+// An empty error text alone would not show a prefix that was composed and then dropped.
+TEST(Printf, PrefixIsNotComposedWithoutAMessage) {
+  script_prefix_calls = 0;
+  check_case({{"%d %s\\n", "1", "a"}, "1 a\n", "", 0}, script_prefix);
+  EXPECT_EQ(script_prefix_calls, 0);
 }
 
 // The limit itself is accepted: 999999 spaces and then the digit make 1000000 bytes.
